The studio spends more work than it should on clip bars and sound peaks. Looking up the clip of a row at a tick walks past the bars of other rows, before the wanted row and after it. The row mask is evaluated again for every clip. Finding the peaks works out a tick and updates its stored peak for every single sample, which adds up over a whole track. The vector of bars also starts without room for the clips it will hold. Please make these operations cheaper, with the same bars, lookups, scenes and peaks as today.

The four functions concerned are FindClipBars, FindBar, ApplyRowMask and FindPeaks. Each returns or writes the right values today, so this is a matter of cost and not of correctness. Their common weakness is that they work at the finest grain available, one bar or one sample at a time, although the question they answer belongs to a row or to a tick. I want each of them to decide once per row or once per tick, and to keep every result as it is.

FindBar is the clearest case. Its loop starts at index 0 and tests `bars[i].row == row` together with `tick <= bars[i].end`. A timeline may hold 32 rows of 1024 clips, which is 32768 bars. In such a timeline, a lookup in row 31 steps over 31744 bars of other rows before it reaches the first one that can match. The timeline panel calls FindBar with `studio->bars`, a row and a tick, probably for whatever lies under the mouse, so the call is likely to be frequent.

The loop also has no stop at the end of the row. If the tick lies after the last clip of row 0, no bar of row 0 satisfies the condition, and the loop goes on through all later rows only to return -1. With the full timeline above, that is 32768 bars visited where 1024 would do. Any fix therefore has to bound the search on both sides.

The order of the bars makes this easy. FindClipBars runs its outer loop over `row` from 0 upwards, and the header promises all clips by rows and then by time. The bars of one row are therefore contiguous, and the rows ascend. `std::partition_point` with the predicate `bar.row < row` finds the start of a row in about 15 steps for 32768 bars. From there the loop runs only while `bars[i].row == row`.

I considered a second binary search over `end` inside the row, and I decide against it. It needs ends that never decrease from clip to clip, and nothing in FindBar checks that. Clips of length 0 might break it, depending on how the reader computes their ends, and that would have to be checked first. The existing comment says that the lookup takes the first bar that is not over, as a frame finds it. A linear walk inside the row keeps exactly that rule for any ends, and it visits at most 1024 bars.

Take two bars as an example: row 0 from 0 to 99, and row 1 from 20 to 50. For row 1 and tick 10, the present loop rejects index 0 because of its row, stops at index 1 because 10 is not above 50, and returns -1 because 10 is before 20. The new loop starts at index 1 and reaches the same -1. For row 0 and tick 150, the present loop inspects both bars, while the new one leaves after index 0. Both return -1. A row without clips also gives -1: the partition point is then the first bar of a later row or `bars.size()`, and the loop body never runs.

An index of row starts kept beside the bars would make the row search unnecessary. It would need a new structure that callers store and pass along, whereas FindBar takes a plain vector of ClipBar and its callers rely on that. A search of about 15 steps is cheap enough that the extra state is not worth it.

ApplyRowMask calls `IsRowSeen(mask, bar.row)` for each bar, although the answer can only change when the row does. The mask arrives by reference and consists of uint32_t fields, and the loop writes uint32_t scene ids, so the compiler probably has to assume that each write may alter the mask and load it again. I group the loop by row: it reads the row of the current bar, evaluates the mask once, and then handles the bars that follow with the same row.

The saving there is modest, but the code then says what a mask is, namely a decision about rows. I let the inner loop advance the same index as the outer one instead of searching for the end of the row. That way it handles every bar exactly once, whatever the order of the bars. The scene still comes from `bars[i].scene` and never from the timeline, so a later call with another mask still restores scenes that an earlier call cleared.

FindPeaks has by far the most elements to process. The studio runs it over the samples of the whole track, and at 882 samples per tick and 100 ticks per second, one minute has 5292000 samples. For each of them the present loop computes `i / kSamplesPerTick`, takes an absolute value, divides by 128, clamps to 255, and then reads and writes `*peak`. Since uint8_t is a character type, the compiler must allow for a write through `peak` that overlaps the samples. That probably prevents it from vectorising the loop.

The new form visits one tick at a time. A helper keeps the lowest and the highest sample of the tick in two local int16_t values, and it scales and clamps once at the end. Only the loudest sample determines a peak, and integer division by 128 followed by the clamp never reverses the order of two magnitudes. Scaling the largest magnitude therefore gives the same value as taking the largest of the scaled ones. I prefer the lowest and highest to a running absolute value because plain 16-bit minimum and maximum operations suit vector instructions well.

The delicate sample is -32768, since its negation does not fit into int16_t. The helper therefore converts the lowest value to int before it negates it. Take 883 samples, all 0 except for -32768 at index 0 and 200 at index 882. The present code sizes the result as 1764 / 882, which is 2, and stores 255 for the first tick, because 256 is held at 255, and 1 for the second. The new code finds a lowest of -32768 and a highest of 0 in the first tick, which gives 32768, then 256, then 255. The second tick has a single sample left, and 200 / 128 is 1 again.

The incomplete last tick needs care, because the helper receives a pointer and a count. The count is the smaller of the samples that remain and kSamplesPerTick, so it never reads past the end. An empty vector gives no ticks and the loop does not run. Both local extremes start at 0, so a tick whose samples are all positive has a lowest of 0, which cannot exceed the real maximum. In FindClipBars the remaining cost is the vector, which starts without capacity and probably reallocates several times while it fills. Summing `clipCount` over the rows first gives the exact size to reserve, for one short pass over 32 numbers. With `std::abs` gone, `<cstdlib>` has no purpose left here, and I include `<cstddef>` for the sizes in the new helpers.

Since no result changes, the existing expectations should hold as they stand, such as the peaks of 255, 100 and 1 and the -1 for row 1 at tick 10. Further tests could pin down the boundaries this work relies on: a lookup in an empty row between two filled ones, a tick after the end of a row that has later rows behind it, and a tick whose loudest sample is negative. A masked row followed by a call with an open mask would confirm that the scenes return. I would not assert timings, because they depend on the machine.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 // Example: endTick 999 across 500 pixels gives 1000 / 500 = 2 ticks a pixel; a short piece is held
 // at 1 / 40 tick a pixel. A width below 1 counts as 1, so there is never a division by zero.
@@ -85,9 +85,22 @@
     return 360000;
 }
 
+/// @return the number of clips of all rows together
+static size_t CountClips(const Timeline* timeline)
+{
+    size_t count = 0;
+    for (const uint32_t clips : timeline->clipCount)
+    {
+        count += clips;
+    }
+    return count;
+}
+
 std::vector<ClipBar> FindClipBars(const Timeline* timeline)
 {
     std::vector<ClipBar> bars;
+    // Full rows make 32 * 1024 bars, so the memory is taken once and not while they are added.
+    bars.reserve(CountClips(timeline));
     for (uint32_t row = 0; row < kTimelineRows; ++row)
     {
         uint32_t previous = 0;
@@ -104,12 +117,23 @@
     return bars;
 }
 
+/// Counts on bars that stand by rows, as FindClipBars gives them.
+/// @return the place in bars of the first clip of a row; where the row has none, that of the next
+///         row that has one, or bars.size()
+static size_t FirstBarOfRow(const std::vector<ClipBar>& bars, uint32_t row)
+{
+    const auto first = std::partition_point(bars.begin(), bars.end(),
+                                            [row](const ClipBar& bar) { return bar.row < row; });
+    return static_cast<size_t>(first - bars.begin());
+}
+
 int32_t FindBar(const std::vector<ClipBar>& bars, uint32_t row, uint32_t tick)
 {
-    // The first that is not over, as a frame finds it.
-    for (size_t i = 0; i < bars.size(); ++i)
-    {
-        if (bars[i].row == row && tick <= bars[i].end)
+    // The first that is not over, as a frame finds it. Only the row is searched by halves: within
+    // it the bars are taken one by one, so nothing is asked of their ends.
+    for (size_t i = FirstBarOfRow(bars, row); i < bars.size() && bars[i].row == row; ++i)
+    {
+        if (tick <= bars[i].end)
         {
             // Bars of a row stand in order of time, so the first that isn't over decides; a tick
             // in the space before it gives -1.
@@ -121,25 +145,54 @@
 
 void ApplyRowMask(const std::vector<ClipBar>& bars, const RowMask& mask, Timeline* timeline)
 {
-    for (const ClipBar& bar : bars)
-    {
+    size_t i = 0;
+    while (i < bars.size())
+    {
+        // A mask tells of rows, so it is asked once for all bars that follow in the same row.
+        const uint32_t row = bars[i].row;
+        const bool isSeen = IsRowSeen(mask, row);
+        uint32_t* scenes = timeline->sceneId[row];
         // The scene comes from the bars as they were read, so a later call with another mask
         // brings back scenes that an earlier one cleared.
-        timeline->sceneId[bar.row][bar.clip] = IsRowSeen(mask, bar.row) ? bar.scene : 0;
-    }
+        for (; i < bars.size() && bars[i].row == row; ++i)
+        {
+            scenes[bars[i].clip] = isSeen ? bars[i].scene : 0;
+        }
+    }
+}
+
+/// 441 sample frames, each left and right.
+static constexpr size_t kSamplesPerTick = 441 * 2;
+
+/// @param samples   count samples of one tick
+/// @return 0 to 255 for the loudest of them
+static uint8_t FindPeak(const int16_t* samples, size_t count)
+{
+    // The loudest sample is the lowest or the highest, so the loop needs no more than these two,
+    // and the scaling is done once for the tick.
+    int16_t lowest = 0;
+    int16_t highest = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
+    }
+    // Negated as an int, since 32768 does not fit into 16 bits.
+    const int loud = std::max(-int{lowest}, int{highest});
+    // Example: -16384 gives 128; -32768 gives 256, held at 255.
+    return static_cast<uint8_t>(std::min(loud / 128, 255));
 }
 
 std::vector<uint8_t> FindPeaks(const std::vector<int16_t>& samples)
 {
-    static constexpr size_t kSamplesPerTick = 441 * 2;
     // Rounds up, so a last tick with fewer samples still gets a peak.
     std::vector<uint8_t> peaks((samples.size() + kSamplesPerTick - 1) / kSamplesPerTick);
-    for (size_t i = 0; i < samples.size(); ++i)
-    {
-        // Example: -16384 gives 128; -32768 gives 256, held at 255.
-        const int loud = std::min(std::abs(int{samples[i]}) / 128, 255);
-        uint8_t* peak = &peaks[i / kSamplesPerTick];
-        *peak = std::max(*peak, static_cast<uint8_t>(loud));
+    for (size_t tick = 0; tick < peaks.size(); ++tick)
+    {
+        // Example: of 883 samples, tick 0 has 882 and tick 1 the one that is left.
+        const size_t first = tick * kSamplesPerTick;
+        const size_t count = std::min(samples.size() - first, kSamplesPerTick);
+        peaks[tick] = FindPeak(samples.data() + first, count);
     }
     return peaks;
 }
